The shell replay in the fireAlert benchmark does not measure the work it is compared on. It skips the durable file replacement that the raise and the floors pay for, so `shell_per_fire` comes out too low. It also passes the program path to the shell unquoted, and it ignores a failed `popen` or a waited-for command that the shell cannot start, so a command that never ran counts as a fast one. The shell replay should include the replacement, run programs whose path needs quoting, and abort with a message on those failures. `shell_ms` will rise accordingly.

The benchmark sets one raise beside several ways of doing the work that a raise cannot avoid. The header comment defines that work: the floor starts the commands and durably replaces a file of the alert file's size, because the raise must replace the alert file. The shell replay is there to show what the same work costs through `/bin/sh`. For its number to mean anything, it has to do that work and do it completely, and today it falls short in three ways.

The first is the missing replacement. The shell subject's lambda captures `commands` alone and loops over `through_shell`, while the plain floor right after it calls `start_all` and then `replace_file`. The raise therefore pays for a write, an fsync and a rename that the shell replay never performs. With made-up round figures, suppose the shell commands take 20 ms, the replacement 5 ms and the raise 10 ms. The shell figure is now 20 ms and `shell_per_fire` is 2. With the replacement included, the figure is 25 ms and the ratio is 2.5. The present ratio is biased against the library, and the bias grows with the cost of fsync on the machine.

The second problem is in `shell_line`. Each argument goes through `shell_word`, but the line begins with `cmd.file` exactly as it is. That field is the path of the program inside the benchmark's private root, so it depends on where that root lies. Take a file `/tmp/bench root/usr/sbin/notify` with the single argument `a b`. The present line is `/tmp/bench root/usr/sbin/notify "a b"`, and the shell tries to run `/tmp/bench`. The floor is probably unaffected, since plain `posix_spawn` takes the path without any word splitting.

The third problem is what hides the second. For the commands that go through `std::system`, `through_shell` aborts only when the result is below zero. A shell that finds no such program exits with 127, and on Linux `system` then returns the wait status 32512, which is not below zero. The replay carries on, and a command that never ran is timed as a very quick one. The registration is worse off: a null result from `popen` skips the command without a word, and the result of `pclose` is thrown away.

For the path, I pass `cmd.file` through `shell_word`, as the arguments already are. In the example the line becomes `"/tmp/bench root/usr/sbin/notify" "a b"`, which names the right program. A path made only of characters that `shell_word` regards as safe comes back unquoted, so on an ordinary root the command lines are the same as today and the shell parses nothing extra. I prefer this to quoting everything in single quotes, because the file already has one quoting rule and a second one would only invite differences.

For the failures, I judge the status of `system` and `pclose` in one helper. A result of -1 means that the shell could not be started or waited for, and `errno` says why. An exit status of 126 or 127 means that the shell could not execute the program or did not find it. `system` also reports 127 when `/bin/sh` itself cannot be executed, so that case is caught as well. A null `popen` is reported in the same way, before anything is read from the stream.

I deliberately do not demand an exit status of zero. The replay is about starting the commands, and what a program returns is its own affair. Whether any of the benchmark's programs ends with a nonzero status on purpose would have to be checked first, and a stricter rule could abort runs that are perfectly sound. The values 126 and 127 are the ones that the shell reserves for a command it could not start, so they are the narrowest sign that the replay did not do its work.

The background commands set a limit to this check. Their line ends in `&`, so the shell exits with 0 as soon as it has forked, whatever becomes of the program. The helper still notices when the shell itself cannot be run for such a line, but it cannot see a background program that is missing. Waiting for them would change what is measured, because the raise leaves them running too. The quoting fix does cover them, since it applies to each line before the `&` is appended.

Aborting is the right reaction, because `through_shell` already calls `std::abort` when `system` fails, and a benchmark that prints a plausible but wrong figure is worse than one that stops. What is missing is a message, so I print the reason and the command line to `stderr` first. For the registration, the stream is still read to its end before `pclose`, so a healthy run does the same reading as before.

The replacement goes after the commands, as in the plain floor, and uses the same `replace_file` object. That object replaces a file of the floor's own, not the alert file, so one more call per iteration does not disturb the raise. The alternative is to take the replacement out of the floors, but then they would no longer be the least that the interface asks for.

The header comment has to follow. It speaks of two replays although it lists three, and its description of the shell replay mentions only the commands. I correct the count, and I state the replacement and the abort where a reader looks up what `shell_ms` stands for. Anyone comparing `shell_ms` with older figures needs to know that it now contains an fsync.

There is no unit test at this level, so the checks are runs of the benchmark. One with a root whose path contains a space should finish and log the same arguments as the floor does. One with a waited-for program removed after the commands have been recorded should end with the message and not with a figure, provided that the shell replay is the first to meet the gap. An ordinary run should show a higher `shell_ms`, by roughly the cost of one durable replacement.

@@ -1,5 +1,5 @@
 // fireAlert end to end, with the caller holding 0 or 512 MiB of written
-// heap, side by side with two replays of the commands that one raise must
+// heap, side by side with three replays of the commands that one raise must
 // start:
 //   - the floor starts exactly those commands (the same programs with the
 //     same arguments, waited for or left in the background as the
@@ -16,12 +16,16 @@
 //     another processor at execve; the library's helpers and commands
 //     yield once first, and theirs seldom are.)
 //   - the shell replay hands each command line to /bin/sh (popen for the
-//     registration, system for the rest, "&" for the background ones).
-//   - the plain floor: the same with every command this process's own
+//     registration, system for the rest, "&" for the background ones) and
+//     then replaces a file durably as the floor does, so that
+//     shell_per_fire sets like against like. It aborts with a message when
+//     the shell cannot be run, or cannot start a command that is waited
+//     for: a command that never ran would pass for a fast one.
+//   - the plain floor: the floor with every command this process's own
 //     child, which the interface does not allow; the headline compares the
 //     raise with it.
-// Neither replay does the library's catalog and configuration work, nor
-// reads or builds the alert file.
+// No replay does the library's catalog and configuration work, nor reads
+// or builds the alert file.
 #include "bench/bench_root.h"
 #include "bench/caller_heap.h"
 #include "bench/durable_replacement.h"
@@ -31,8 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace nasalert::bench {
 namespace {
@@ -52,24 +60,45 @@
 }
 
 std::string shell_line(const HostCommand &cmd) {
-    std::string line = cmd.file;
+    std::string line = shell_word(cmd.file);
     for (std::size_t i = 1; i < cmd.argv.size(); ++i)
         line += " " + shell_word(cmd.argv[i]);
     return cmd.start == Start::background ? line + " &" : line;
 }
 
+[[noreturn]] void shell_failed(const std::string &line, const std::string &why) {
+    std::fprintf(stderr, "shell replay: %s: %s\n", why.c_str(), line.c_str());
+    std::abort();
+}
+
+// `status` is what system or pclose returned for `line`: -1 when the shell
+// could not be started or waited for, else its wait status. The shell exits
+// with 127 when it does not find the program and with 126 when it cannot
+// execute it; any other status is the command's own and is let pass. For a
+// background command the shell exits with 0 whatever becomes of it.
+void check_shell_status(int status, const std::string &line) {
+    if (status == -1)
+        shell_failed(line, std::strerror(errno));
+    if (!WIFEXITED(status))
+        return;
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        shell_failed(line, "not started, exit status " + std::to_string(code));
+}
+
 void through_shell(const HostCommand &cmd) {
-    std::string line = shell_line(cmd);
-    if (cmd.start == Start::read_to_end) {
-        FILE *out = ::popen(line.c_str(), "r");
-        char buf[512];
-        while (out != nullptr && std::fgets(buf, sizeof buf, out) != nullptr) {
-        }
-        if (out != nullptr)
-            ::pclose(out);
-    } else if (std::system(line.c_str()) < 0) {
-        std::abort();
+    const std::string line = shell_line(cmd);
+    if (cmd.start != Start::read_to_end) {
+        check_shell_status(std::system(line.c_str()), line);
+        return;
     }
+    FILE *out = ::popen(line.c_str(), "r");
+    if (out == nullptr)
+        shell_failed(line, std::strerror(errno));
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, out) != nullptr) {
+    }
+    check_shell_status(::pclose(out), line);
 }
 
 void BM_FireAlertBesideFloor(benchmark::State &state) {
@@ -83,9 +112,10 @@
                                                                  replace_file();
                                                              }},
                                                             {{},
-                                                             [&commands] {
+                                                             [&commands, &replace_file] {
                                                                  for (const HostCommand &cmd : commands)
                                                                      through_shell(cmd);
+                                                                 replace_file();
                                                              }},
                                                             {{}, [&commands, &replace_file] {
                                                                  start_all(commands, Parent::caller);
